The rules for resolving a name against the store's folder are written out more than once. The constructor and AbsoluteFolder each add the final "/" in their own way. AbsoluteFolder and PathOf each decide between an absolute and a relative name. ChangeToDirectory and PathOf each fall back to the root when the folder is empty. CheckKeyFiles and OpenKeyFiles repeat the same test for whether a key file is there. State each of these rules once, so that a later change to one cannot leave the others behind. Paths, messages and results must stay as they are.

The store keeps its folder as an absolute path with a final "/", or as an empty string when the process's current directory no longer existed at construction. Several members depend on that convention, and each writes out its own share of it. None of them gives a wrong answer today. The weakness is that four small rules have two statements each, and nothing keeps the two in step.

The first rule is the final "/". The constructor compares the current directory with "/" and otherwise appends a slash, while AbsoluteFolder looks at the last character. The two agree for what platform::CurrentDirectory returns, because its contract is a path with no final "/" except for the root. For "/keys" both give "/keys/", and for "/" both leave "/". The last-character test is the more general of the two, so I keep that one and let the constructor use it. The constructor must keep its own check for an empty string, because the last-character rule turns "" into "/" and Folder() is documented to return "" in that case.

The second and third rules belong together: a name that starts with "/" is kept, any other is put after the folder, and an empty folder counts as the root. AbsoluteFolder has the first half, PathOf has both halves, and ChangeToDirectory supplies the root itself before it calls AbsoluteFolder. I want one function, PathFrom, that holds all of this as plain text work, with no disk access. PathOf then only adds platform::ResolveCase around it, and AbsoluteFolder only adds the normalisation and the final slash.

PathOf keeps its early return for an empty name. Without it, an empty name with the folder "/keys/" would become "/keys/", which is the folder itself, and the comment there warns about exactly that. I leave this guard in PathOf instead of moving it into PathFrom, because it is a decision about file names. ChangeToDirectory already rejects an empty argument in its first line, so PathFrom does not receive an empty name from there either.

In ChangeToDirectory the test for an empty folder_ is redundant beside the directory test. IsDirectory calls stat, and stat fails on an empty path, so an empty folder is already "not a directory". The base can therefore be folder_ when it is a directory and an empty string otherwise, and PathFrom turns the empty string into the root. The comment there speaks only of a deleted folder, so I want it to cover the empty one as well. The target is still worked out in a separate string, which matters because folder_ has to survive a failed test.

Two inputs show that the results hold. With folder_ at "/keys/" and the argument "../trees", the present code joins them to "/keys/../trees" and normalises that to "/trees", then adds the slash and gets "/trees/". The new code takes the same steps through PathFrom and WithFinalSlash and reaches the same "/trees/". With folder_ empty and the name "OAK.DES", PathOf passes "/OAK.DES" to ResolveCase today, and PathFrom produces that same string. An absolute name such as "/elsewhere/x" goes to ResolveCase untouched in both versions.

The fourth rule is whether a key file is there. CheckKeyFiles asks it for each required file and OpenKeyFiles asks it for the index file, both as "empty name, or no file at PathOf of the name". I put the positive form in HasFile and negate it at both places. By De Morgan's law the condition is the same, and the short circuit is kept, so an empty name still causes no file lookup. An index name that was cleared stays cleared, and a required name that is empty still sets its bit in check.missing.

HasFile could be a member of KeyStore, and so could PathFrom. I prefer local functions in the unnamed namespace, because PathFrom and WithFinalSlash need nothing from the object and HasFile needs only PathOf, which is public. The class interface then stays as it is, and the callers that use PathOf, ChangeToDirectory and CheckKeyFiles are not affected. Passing the store to HasFile also leaves PathOf as the one way from a key file's name to its path.

I considered using AbsoluteFolder for PathOf too, since both make absolute paths. That would be wrong: AbsoluteFolder removes "." and ".." from the text and adds a final slash, which suits a folder but not a file name. Removing ".." from the text can also change the meaning of a path that goes through a symbolic link, and PathOf does not do that today. The shared part is just the join, so that is all I want to share.

Since behaviour is meant to stay put, tests should pin the edges where the old statements met. A relative name should resolve below the folder, an absolute one should come back whole, and an empty one should stay empty. ChangeToDirectory should accept a relative path with "..", leave Folder() unchanged on failure, and give "/" for the root without a second slash. Deleting the store's folder and then choosing a relative one covers the fallback to the root. For HasFile, opening a key without its index file should still succeed and leave IndexFileName empty.

@@ -48,15 +48,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// `path` made absolute against `base` (a folder with a final "/"), without "." and ".."
-// steps, with a final "/".
+// `folder` with a final "/". The root already ends in one, and a second would spoil the prefix
+// test in ShownName.
+std::string WithFinalSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// `name` as an absolute path: kept when it starts with "/", else taken from `folder`, which has a
+// final "/" or is empty. An empty folder stands for the root.
+std::string PathFrom(const std::string& folder, const std::string& name) {
+    if (name[0] == '/') return name;
+    return (folder.empty() ? "/" : folder) + name;
+}
+
+// `path` made absolute against `base` as PathFrom does it, without "." and ".." steps, with a
+// final "/".
 std::string AbsoluteFolder(const std::string& base, const std::string& path) {
     // From base "/a/b/", the path "../c" gives "/a/b/../c" and then "/a/c/". The steps are removed
     // from the text alone, without looking at the disk or following links.
-    std::filesystem::path joined = path[0] == '/' ? path : base + path;
-    std::string folder = joined.lexically_normal().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    const std::filesystem::path joined = PathFrom(base, path);
+    return WithFinalSlash(joined.lexically_normal().string());
+}
+
+// Whether the key file `name` is there for `store`. A name that is empty, as after ClearKeyNames,
+// stands for no file.
+bool HasFile(const KeyStore& store, const std::string& name) {
+    return !name.empty() && platform::FileExists(store.PathOf(name));
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
 
 KeyStore::KeyStore() {
     const std::string current = platform::CurrentDirectory();
-    // The root already ends in "/", and a second one would spoil the prefix test in ShownName.
-    if (!current.empty()) folder_ = current == "/" ? current : current + "/";
+    // Without a current directory the folder stays empty, which PathFrom takes for the root.
+    if (!current.empty()) folder_ = WithFinalSlash(current);
 }
 
 void KeyStore::SetKeyName(const std::string& name) {
@@ -123,9 +141,9 @@
 
 bool KeyStore::ChangeToDirectory(const std::string& folder) {
     if (folder.empty()) return false;
-    // A folder that has been deleted stands for an invalid drive: a relative name is then
-    // taken from the root.
-    const std::string base = folder_.empty() || !IsDirectory(folder_) ? "/" : folder_;
+    // A folder that has been deleted stands for an invalid drive. It is no directory, and neither
+    // is an empty one: the base is then empty, and a relative name is taken from the root.
+    const std::string base = IsDirectory(folder_) ? folder_ : std::string();
     // Worked out aside, because folder_ may be the base and has to survive a failed test.
     std::string target = AbsoluteFolder(base, folder);
     if (!IsDirectory(target)) return false;
@@ -137,8 +155,7 @@
     // An empty name stays empty; joined to the folder it would turn into the path of the folder
     // itself.
     if (name.empty()) return name;
-    if (name[0] == '/') return platform::ResolveCase(name);
-    return platform::ResolveCase((folder_.empty() ? "/" : folder_) + name);
+    return platform::ResolveCase(PathFrom(folder_, name));
 }
 
 std::string KeyStore::ShownName(const std::string& path) const {
@@ -164,7 +181,7 @@
     for (const auto& [name, bit] : required) {
         // The bits add up: taxon and data files missing give 2 + 8 = 10. The index file is not
         // among the four, as a key opens without it.
-        if (name->empty() || !platform::FileExists(PathOf(*name))) check.missing |= bit;
+        if (!HasFile(*this, *name)) check.missing |= bit;
     }
     if (check.missing == 0) return check;
     std::string& text = check.message;
@@ -205,7 +222,7 @@
         reader_.OpenStates(PathOf(stateFile_), MaxItems + 1);
         // A missing index does not stop the opening; clearing the name is how IndexFileName tells
         // that there is none.
-        if (indexFile_.empty() || !platform::FileExists(PathOf(indexFile_))) indexFile_.clear();
+        if (!HasFile(*this, indexFile_)) indexFile_.clear();
         stateCount_ = reader_.StateCount();
         // Both counts must be known here, yet the data file is not open. CloseKeyFiles leaves the
         // counts alone, so they can still be given to TooLargeMessage.
